Interval statistics are only meaningful when the start item lies above the end item. If the start item sits further down the core, CalculateStats keeps no intervals between the two, even when several lie there, and the figures are worked out from a start that comes after its end. Someone who marks the lower point first should get the same figures and the same kept intervals as someone who marks the upper point first. The start and end items must stay as the caller set them. Results for items already in core order, and without a start item, must not change.

CalculateStats resolves each item to a position, namely the interval's index in the core and the item's offset in metres. It passes the start item's position as the start and the end item's position as the end, and it never compares the two. Everything downstream therefore relies on the caller having put the upper item in fStartItem.

The consequence for the kept intervals can be read directly from the last lines of the function. The first interval to keep is start.fIndex + 1, and intervals are assigned only when end.fIndex is greater than that. A start further down the core makes the condition false, so fIntervals stays empty. The figures come from vCalculateIntervalFigures, which receives the same reversed pair. What it returns for such a pair still has to be checked, but it is probably nothing a user could use.

Take a start item on the interval at index 7 and an end item on the one at index 3. Today from becomes 8, the test 3 > 8 fails, and no interval is kept. With the two positions put in core order first, the start has index 3 and the end index 7. Then from is 4, the test 7 > 4 holds, and intervals 4, 5 and 6 are kept, exactly as if the items had been set the other way round.

The second case is two items on one interval, say both at index 5, with the start at offset 1.20 and the end at 0.40. No interval lies between them, so the kept list is empty both before and after. The figures are different, because today the calculation gets a start at 1.20 and an end at 0.40. Once ordered, it gets 0.40 and 1.20. Comparing indices alone would miss this case, so the comparison has to go on to the offsets when the indices are equal.

I order the positions, not the items. Exchanging fStartItem and fEndItem would be shorter, but both are public members that callers set and may read back, and a calculation should not rewrite its own input. It would also make CanCalculateStats examine a different item on the next call, since that function only looks at fEndItem. Local positions can be swapped with std::swap without anyone outside noticing.

TvCoreItem already has CompareTo, which orders items along the core, and calling it was the obvious alternative. I decide against it for two reasons. It would probably ask both items for their offsets again, and an offset may cost a ray-cylinder intersection. It also places items on no interval after all the others, whereas here a start item on no interval has index -1 and makes the kept intervals begin at the top of the core. Swapping on that answer would change a result that has to stay.

So I introduce RvItemPlace, a small struct with the interval, its index and the offset, and give it LiesAfter. The function answers false as soon as either index is negative. This leaves a start item on no interval, or on an interval the core does not hold, with exactly the treatment it gets today. Otherwise it compares indices, then offsets. Offsets that vSameValue treats as equal count as a tie and are not swapped, which matches how TvCore orders its items.

The struct also settles a practical question of sequence. The position handed to the calculation is an RvCorePlace that contains the interval together with its kind. If I order plain positions first and convert them afterwards through vKindedPlace, each item is still asked for its offset once, and each item's interval has its kind asked once while the positions are built. The conversion fills the same three values as the present lambda does, in the same order.

An absent start item needs care. The calculation is told about it by a null pointer, and start then remains a default-constructed place. I keep both of these as they are and do the comparison only inside the fStartItem branch. With no start item, nothing is compared and nothing is swapped, so the end position reaches the calculation with the values it has today.

CanCalculateStats keeps its condition. It would be possible to let the start item stand in when the end item lies on no interval, but that is a different request, and callers use the answer to decide whether there are statistics at all. I only extend its comment to say that the order of the items is not part of the check. The comment at the top and the one above the kept intervals also need new wording, because both describe the steps or the example in terms of a start that comes first.

Callers that link a block to the previous one in the chain normally supply the items in core order, so they should see no difference. The change probably matters most where a user places both ends by hand, as with a discrete interval whose end point is moved above its start point. Such an interval now shows the figures of the stretch it covers, and Intervals returns the intervals of that stretch from top to bottom.

A test should calculate one pair of items in both orders and compare the figures and the kept intervals, once with several intervals between the items and once with both items on one interval at different offsets. It should also check that fStartItem and fEndItem still point to the items that were set. Two neighbouring intervals given in reverse are worth a case as well: with indices 4 and 3, from is 4 after ordering, 4 > 4 is false, and nothing is kept. Finally, a start item on no interval should give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Works out the figures of the core between an optional start item and an end item, and keeps the
- * intervals lying between them. CalculateStats turns each item into a place: its interval with its
- * kind, that interval's index, and the item's offset. It then walks every core interval through
+ * intervals lying between them. The two items may be set in either order along the core: a start
+ * item below the end item gives what the same two items give when exchanged. CalculateStats turns
+ * each item into a place: its interval, that interval's index, and the item's offset. It puts the
+ * places into core order and adds each interval's kind. It then walks every core interval through
  * TvKindedIntervals into vCalculateIntervalFigures, which reads each piece through the
  * TvCorePieceAccess specialization below. An interval is asked whether it is a segment or spacer
  * once per visit, not once per figure.
@@ -11,11 +13,14 @@
 #include "core/vekCoreBlocks.h"
 #include "core/vekSegments.h"
 
+#include <utility>
+
 // --- TvIntervalStats ----------------------------------------------------------------------------
 
 bool TvIntervalStats::CanCalculateStats() const
 {
-    // The end item must lie on an interval; the start item may be absent.
+    // The end item must lie on an interval; the start item may be absent. Which of the two comes
+    // first along the core is not asked here: CalculateStats takes them in either order.
     return fEndItem && fEndItem->CoreInterval();
 }
 
@@ -98,6 +103,39 @@
     }
 };
 
+namespace {
+
+// Where an item lies along the core, taken before the kind of its interval is asked, so that two
+// items can be put into core order first.
+struct RvItemPlace
+{
+    TvCoreInterval *fInterval = nullptr;
+    int fIndex = -1; // -1: on no interval of the core
+    double fOffsetM = 0.0;
+
+    // Whether this place comes after the other one: by interval, then by offset. Offsets equal by
+    // the near-equality rule tie, as they do where the core sorts its items. A place on no
+    // interval of the core has no order, so it neither comes after another nor before it.
+    bool LiesAfter(const RvItemPlace &aOther) const
+    {
+        if (fIndex < 0 || aOther.fIndex < 0)
+            return false;
+        if (fIndex != aOther.fIndex)
+            return fIndex > aOther.fIndex;
+        return !vSameValue(fOffsetM, aOther.fOffsetM) && fOffsetM > aOther.fOffsetM;
+    }
+};
+
+using RvKindedPlace = RvCorePlace<RvKindedInterval>;
+
+// The place as the figures read it, its interval given with its kind.
+RvKindedPlace vKindedPlace(const RvItemPlace &aPlace)
+{
+    return RvKindedPlace{vKinded(aPlace.fInterval), aPlace.fIndex, aPlace.fOffsetM};
+}
+
+} // namespace
+
 void TvIntervalStats::CalculateStats()
 {
     // Reset first, so that a failed check leaves empty figures rather than those of the last
@@ -111,23 +149,29 @@
     if (!fCore)
         return;
 
-    using Place = RvCorePlace<RvKindedInterval>;
     // An item on no interval gets index -1 and offset 0.
     const auto placeOf = [this](const TvCoreItem &aItem) {
         TvCoreInterval *interval = aItem.CoreInterval();
-        return Place{vKinded(interval), interval ? fCore->IndexOf(interval) : -1,
-                     interval ? aItem.intervalOffsetM() : 0.0};
+        return RvItemPlace{interval, interval ? fCore->IndexOf(interval) : -1,
+                           interval ? aItem.intervalOffsetM() : 0.0};
     };
-    const Place end = placeOf(*fEndItem);
+    RvItemPlace endPlace = placeOf(*fEndItem);
+    RvKindedPlace start;
+    if (fStartItem) {
+        RvItemPlace startPlace = placeOf(*fStartItem);
+        // Only the places change roles; the items stay as the caller set them.
+        if (startPlace.LiesAfter(endPlace))
+            std::swap(startPlace, endPlace);
+        start = vKindedPlace(startPlace);
+    }
+    const RvKindedPlace end = vKindedPlace(endPlace);
     const std::vector<TvCoreInterval *> &core = fCore->Intervals();
-    Place start;
-    if (fStartItem)
-        start = placeOf(*fStartItem);
     fFigures = vCalculateIntervalFigures(TvKindedIntervals(core.begin()), TvKindedIntervals(core.end()),
                                          fStartItem ? &start : nullptr, end);
-    // The kept intervals lie strictly between the two items. For example, a start at index 3 and
-    // an end at index 7 keep intervals 4, 5 and 6. A start index of -1 begins at interval 0, and
-    // an end at or before that point keeps none.
+    // The kept intervals lie strictly between the two items, in core order. For example, items at
+    // index 3 and index 7 keep intervals 4, 5 and 6, whichever of the two is the start item. A
+    // start index of -1 begins at interval 0. An end at or before the first interval to keep, as
+    // with two items on one interval or on neighbouring ones, keeps none.
     const int from = start.fIndex >= 0 ? start.fIndex + 1 : 0;
     if (end.fIndex > from)
         fIntervals.assign(core.begin() + from, core.begin() + end.fIndex);
